The phrase search in the Chinese first-phrase conversion keeps only a few paths at each position. Several of them can end in the same character, although everything added later is scored from that last character alone. Such near-duplicates can fill every kept place and push out a path with a different ending that would win once the next phrase is joined to it. The places kept at a position should go to paths with different last characters, each being the best one found for its ending. Scoring, the limits on phrases and paths, and the order among equal scores should stay as they are.

The search in bestFirstPhrase goes through the reading position by position. For every window that ends at a position, it joins each phrase of the window to each path that ends where the window starts. The results go into `here`, sorted best first and cut to kPathsKept, which is 5. The only test for admission is the score, so nothing looks at whether a new path really differs from those already held.

The step that extends a path shows what a path's future depends on. The new score is before.score plus phrase.score less kPhraseCost, plus a pair bonus computed from before.last and phrase.first. Apart from its score, the earlier path therefore contributes only its last character. Two paths that end at the same position in the same character receive exactly the same additions from then on, so the one behind can never overtake the one ahead.

The present loop produces such hopeless paths as a matter of course. One phrase joined to five earlier paths gives five results with the same last character, because path.last is always phrase.last. If that phrase scores well, its five variants take all five places, and a phrase with another last character never gets in. The pair bonus exists to let the next phrase decide between different endings, and here it has only one ending to choose from.

A three-syllable reading shows the effect. Suppose that only the one-syllable windows hold phrases and that there is no context before the cursor. The first syllable has five phrases with scores 800, 790, 780, 770 and 760, so the paths at position 1 stand at -1200, -1210, -1220, -1230 and -1240. The second syllable has a phrase X with score 900 and a phrase Y with score 740. X has no pair count with any first phrase, while Y has a pair count of 400 with the second one, whose own count is also 400.

Under the present lines X fills position 2 with -2300, -2310, -2320, -2330 and -2340. Y after the second first phrase gets a bonus of 0.3 times 400, which is 120, and reaches -1210 + 740 - 2000 + 120 = -2350. That is below all five X paths, so Y is dropped. If the third syllable has one phrase Z with score 900 and no pair count with X, the search ends at -3400 and returns the phrase with score 800 as the first phrase.

Now let Y and Z have a pair count of 700, and let Y's own count be 900. The clamp in pairBonus then receives 700 - 900 + 800 = 600, and the bonus is 180. The path through Y would end at -2350 + 900 - 2000 + 180 = -3270, which beats -3400. With one place per last character, position 2 holds X at -2300 and Y at -2350, so the search finds the better path. Both the text of the path and its first phrase change, because this path starts with the phrase that scored 790.

Raising kPathsKept would be the obvious small remedy, but it treats the symptom. The number of variants of one ending grows with the number of paths kept before it, so a larger limit mostly buys more duplicates and more pair lookups. Merging the paths that share a last character spends the existing five places on real alternatives and leaves the limit alone.

The merge has two parts. For one phrase, only the best of the earlier paths is worth extending, so extendBest scores the phrase after each of them and returns a single path. Different phrases can still end in the same character, whether they come from the same window or from windows with different starts. For that reason keepPath also compares the new path with the one already held for its last character, and it either leaves that one in place or erases it before it inserts the better path.

Both helpers need the path type, so I move Path out of the function to file scope with its fields unchanged. The pair lookup goes into a small struct, JoiningCounts, that holds the two caches. It answers 0 when there is no character before, no pair cache or no count for the pair, and it takes the count of the character alone as 0 when that is missing. These are the cases that the inner loop handles today, so no score changes. The helpers stay private to this source file, and the declaration of bestFirstPhrase is untouched.

Ties need care, because the order of equal scores decides which phrase is returned. Today a new path goes in behind every path with the same score, so the one found first stays ahead. extendBest keeps the earlier path unless a later one is strictly better, and keepPath returns when the held path with the same ending scores at least as much. Between different endings the insertion point is found by the same strict comparison as before.

Erasing a path from `here` while the position is being filled is safe for the back references. The `before` index points into the paths of an earlier start, and since start is always below end, that list is already complete. Nothing refers to `here` by index until a later end. An empty list never reaches extendBest, because the loop skips a start that no path reaches.

I should not promise more than this gives. The search is still bounded, and five different endings can still displace a sixth that would have won later. What holds is that, from the same set of candidates at a position, every ending that is kept today is still kept, and the places taken by its weaker variants become free. kPhraseCost, kPairWeight and kPairReach keep their values. They are set on a development set, so it is worth checking there whether they still suit the wider choice of endings.

The two callers of this search feel the change only through its results. The page delivery moves the entry of the first phrase to the front, and the conversion of a reading with marks uses the text of the whole path. Both may get a different conversion where the old search had dropped the better ending. The result codes and the meaning of the two output strings do not change.

A test should build the three-syllable case above with those scores and counts and expect the first phrase with score 790 and a path through Y. A second case should let two phrases with the same last character reach one position from different starts, the weaker one first, and check that the stronger one is followed. A third should give two paths equal scores and expect the one found first. The comments at the top of the file and above the constants also need to say that the kept paths differ in their last character, since this is now part of how the search works.

@@ -8,7 +8,9 @@
 // scores less a fixed cost per phrase, the logarithm of the counts' whole: a word model in which
 // each phrase stands for its share of running text, with a little of the pair counts between
 // one phrase and the next; the character before the cursor (what the user committed last) is the
-// phrase before the first. The best path that reaches furthest gives the first phrase.
+// phrase before the first. What follows a path is scored by its last character alone, so of the
+// paths that end at one position in the same character only the best is followed. The best path
+// that reaches furthest gives the first phrase.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr uint64_t kLongestWindow = 5;
-// The phrases of a window, and the paths that end at a position, that the search keeps.
+// The phrases of a window, and the paths that end at a position, each in a character of its own,
+// that the search keeps.
 constexpr size_t kWindowPhrases = 5;
 constexpr size_t kPathsKept = 5;
 // The windows whose phrases are kept between requests, at most.
@@ -105,6 +108,69 @@
     return std::nullopt;
   }
   return key;
+}
+
+// A path of phrases that ends at some position of the reading.
+struct Path {
+  double score = 0;
+  const std::u16string* text = nullptr;  // the text of its last phrase
+  WordId last = 0;                       // its last character
+  uint64_t start = 0;                    // where its last phrase starts
+  size_t before = 0;                     // the path it extends among those ending there
+};
+
+// The dictionary's counts that join one phrase to the next; null where there are none.
+struct JoiningCounts {
+  ContextCache* pairs = nullptr;
+  ContextCache* words = nullptr;
+
+  // What a phrase that begins with `first` adds to a path that ends in `last`: 0 without a
+  // character before or a count of the pair.
+  double bonus(WordId last, WordId first) const {
+    uint16_t pair = 0;
+    if (last == 0 || pairs == nullptr || pairs->pairCount(last, first, &pair) != kResultSuccess) {
+      return 0.0;
+    }
+    uint32_t alone = 0;
+    if (words == nullptr || words->countAtPosition(wordIdIndex(last), &alone) != kResultSuccess) {
+      alone = 0;
+    }
+    return pairBonus(pair, alone);
+  }
+};
+
+// The best path that the phrase makes of the paths that end at `start`, of which there is at
+// least one; the first of equals.
+Path extendBest(const std::vector<Path>& paths, uint64_t start, const WindowPhrase& phrase,
+                const JoiningCounts& counts) {
+  Path best;
+  best.text = &phrase.text;
+  best.last = phrase.last;
+  best.start = start;
+  for (size_t b = 0; b < paths.size(); ++b) {
+    const double score = paths[b].score + phrase.score - kPhraseCost +
+                         counts.bonus(paths[b].last, phrase.first);
+    if (b > 0 && score <= best.score) continue;
+    best.score = score;
+    best.before = b;
+  }
+  return best;
+}
+
+// Puts a path among those that end at the same position, best first, the earlier of equals
+// ahead. Of two that end in the same character the worse can never overtake the other, so only
+// the better stays.
+void keepPath(std::vector<Path>* paths, const Path& path) {
+  const auto same = std::find_if(paths->begin(), paths->end(),
+                                 [&](const Path& p) { return p.last == path.last; });
+  if (same != paths->end()) {
+    if (same->score >= path.score) return;
+    paths->erase(same);
+  }
+  const auto at = std::find_if(paths->begin(), paths->end(),
+                               [&](const Path& p) { return p.score < path.score; });
+  paths->insert(at, path);
+  if (paths->size() > kPathsKept) paths->pop_back();
 }
 
 bool holdsPhrase(const WideString& text, const std::u16string& phrase) {
@@ -194,14 +260,7 @@
   // One syllable is a path of its own only after the text before it.
   const WordId context = wordIdInSlot(previous, dictionaryId) ? previous : 0;
   if (n == 0 || (n == 1 && context == 0 && !closedEnd)) return kResultNotFound;
-  // The best paths that end at each position, best first.
-  struct Path {
-    double score = 0;
-    const std::u16string* text = nullptr;  // the text of its last phrase
-    WordId last = 0;                       // its last character
-    uint64_t start = 0;                    // where its last phrase starts
-    size_t before = 0;                     // the path it extends among those ending there
-  };
+  // The best paths that end at each position, best first, no two in the same character.
   std::vector<std::vector<Path>> reach(n + 1);
   // The text before the cursor joins the first phrase as a phrase before it would.
   Path origin;
@@ -217,13 +276,12 @@
     state_.windowPhrasesOwner = std::move(owner);
     state_.windowPhrasesRevision = revision;
   }
-  ContextCache* pairs = services_.scoring.dictionaries != nullptr
-                            ? services_.scoring.dictionaries->findPairCache(dictionaryId)
-                            : nullptr;
-  if (pairs != nullptr && !pairs->isLoaded()) pairs = nullptr;
-  ContextCache* words = services_.scoring.dictionaries != nullptr
-                            ? services_.scoring.dictionaries->findWordCache(dictionaryId)
-                            : nullptr;
+  JoiningCounts counts;
+  if (services_.scoring.dictionaries != nullptr) {
+    counts.pairs = services_.scoring.dictionaries->findPairCache(dictionaryId);
+    if (counts.pairs != nullptr && !counts.pairs->isLoaded()) counts.pairs = nullptr;
+    counts.words = services_.scoring.dictionaries->findWordCache(dictionaryId);
+  }
   for (uint64_t end = 1; end <= n; ++end) {
     std::vector<Path>& here = reach[end];
     for (uint64_t start = end > kLongestWindow ? end - kLongestWindow : 0; start < end; ++start) {
@@ -262,30 +320,7 @@
         cached = state_.windowPhrases.emplace(std::move(windowKeys), std::move(phrases)).first;
       }
       for (const WindowPhrase& phrase : cached->second) {
-        for (size_t b = 0; b < reach[start].size(); ++b) {
-          const Path& before = reach[start][b];
-          Path path;
-          path.score = before.score + phrase.score - kPhraseCost;
-          uint16_t pair = 0;
-          if (before.last != 0 && pairs != nullptr &&
-              pairs->pairCount(before.last, phrase.first, &pair) == kResultSuccess) {
-            uint32_t alone = 0;
-            if (words == nullptr ||
-                words->countAtPosition(wordIdIndex(before.last), &alone) != kResultSuccess) {
-              alone = 0;
-            }
-            path.score += pairBonus(pair, alone);
-          }
-          path.text = &phrase.text;
-          path.last = phrase.last;
-          path.start = start;
-          path.before = b;
-          const auto at = std::find_if(here.begin(), here.end(),
-                                       [&](const Path& p) { return p.score < path.score; });
-          if (at == here.end() && here.size() == kPathsKept) continue;
-          here.insert(at, path);
-          if (here.size() > kPathsKept) here.pop_back();
-        }
+        keepPath(&here, extendBest(reach[start], start, phrase, counts));
       }
     }
   }
